The developer console takes commands registered after start-up, but its tests exercise just the five built-in ones. A console that only worked for those five would still pass. Please cover a command registered later: it should be announced, appear in the help list, receive the typed words with its own word first, and keep running after clear. Tab should complete it as it does the built-in words. A second registration under a taken word should be refused, leaving the first in place. This matters because anyone adding a command relies on that behaviour.

The console keeps its commands in a table, and registration is open: ConsoleCommand::AddCommandToConsole is a public template that takes any subclass, and DevConsole::AddCommandsToConsole accepts a word and a command directly. The Tab cases, however, only use words such as walkspeed, selected, help and clear, which the console registers for itself at start-up. If completion or dispatch were tied to that fixed set, those cases could not tell the difference. I want a sixth command that the console knows nothing about until a test hands it over.

For that I need a command whose effect is easy to observe. Reusing a built-in class under another word would test less, because its own parameter checks and messages would sit between the typed line and the assertion. I therefore write a small CommandRecite in the test file. It sets the five texts in its constructor, as the command interface expects, and its RunCommand stores the received words in runs and prints nothing. An empty result from Run then means that the line was recognised and that the console added no message of its own.

The main test steps one frame first, because the five commands are registered when the console starts. It saves the output at that point, registers CommandRecite and expects the output to be the saved text plus "Recite command has been added to the console." and a line break. FindCommand("recite") must return the same pointer that registration returned. The help list numbers commands in table order, so its last line must be "6) recite".

Take the line "recite one  two", with two spaces in the middle. With only the five built-in commands, recite is an unknown word, so the console answers with CommandNotRecognized. Once the command is registered, Run returns no lines and runs holds one entry: "recite", "one", an empty word and "two". The empty word is intended, since SplitWords is documented to split at every white-space character. Lookup is case-sensitive, so "RECITE one" must still give CommandNotRecognized, and the count of one entry in runs, checked after it, shows that this line never reached the command.

Refusal needs checking through both entry points, because each reports it differently. AddCommandToConsole returns no command when the word is taken, while AddCommandsToConsole returns false. I try the first with another CommandRecite and the second with the word "help". After that, FindCommand("recite") must still return the first object. I assert nothing about what a refused registration prints, because the interface comments leave that open and a test should not settle it by accident.

Clear is the edge case most likely to be misunderstood. It puts back the output from start-up, so the announcement of a later command disappears, but the command table is a separate thing. The test runs clear, compares the output with the text saved before registration, and then runs "recite again". A second entry in runs, holding "recite" and "again", shows that the command survived.

For Tab I extend the existing case table instead of writing a parallel test, because the loop already sets the typed line, presses Tab and compares. With only the built-in words, "rec" matches nothing and would stay "rec", just as "xyz" does. With CommandRecite registered before the loop, "rec" and "REC" both become "recite". "re" stays as it is, like the existing "he" row, and "recite one" stays because it already has an argument. I also include "rag", which must still give "ragdoll", so that the new word beginning with r does not capture its neighbour. I choose no prefix that two commands share, since nothing defines which of them should win.

Ownership stays simple. Each registration moves a unique_ptr into the console, so the test needs only <memory> and a raw pointer for looking at runs. That pointer is valid while the table keeps the command, and the table is made anew when a console becomes the live one, so a command registered in one test should not carry over into the next. The program itself needs no change, since all of this goes through its existing public interface.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 using engine::KeyCode;
 using Lines = std::vector<std::string>;
 using Allowed = GameDirector::ControlsAllowed;
+
+// A command the console doesn't create itself. It prints nothing and keeps the words of each run,
+// so a test sees exactly what the console handed over.
+class CommandRecite : public ConsoleCommand {
+public:
+  CommandRecite() {
+    m_name        = "Recite";
+    m_command     = "recite";
+    m_description = "Keeps the words it is given";
+    m_help        = "Syntax: recite <words>";
+    m_example     = "recite one two";
+  }
+  void RunCommand(const std::vector<std::string>& data) override { runs.push_back(data); }
+
+  std::vector<Lines> runs;
+};
 
 // [SECTION] Lines and commands
 
@@ -91,6 +108,37 @@
   }
 }
 
+TEST_F(ConsoleTest, ACommandRegisteredAfterStartUpWorksLikeTheFiveAndKeepsItsWord) {
+  // The five commands come with the first frame, so this one is the sixth.
+  world->StepFrame(1.0f / 60);
+  const std::string start = console->output();
+  CommandRecite* recite = ConsoleCommand::AddCommandToConsole(std::make_unique<CommandRecite>());
+  ASSERT_NE(recite, nullptr);
+  EXPECT_EQ(console->output(), start + "Recite command has been added to the console.\n");
+  EXPECT_EQ(DevConsole::FindCommand("recite"), recite);
+  const Lines list = Run("help");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.back(), "6) recite");
+
+  // The doubled space gives an empty word, and a word in the wrong case isn't the command's.
+  EXPECT_EQ(Run("recite one  two"), Lines{});
+  EXPECT_EQ(Run("RECITE one"), Lines{DevConsole::CommandNotRecognized});
+  ASSERT_EQ(recite->runs.size(), 1u);
+  EXPECT_EQ(recite->runs[0], (Lines{"recite", "one", "", "two"}));
+
+  // A taken word stays with its first command, whichever way the second one comes in.
+  EXPECT_EQ(ConsoleCommand::AddCommandToConsole(std::make_unique<CommandRecite>()), nullptr);
+  EXPECT_FALSE(DevConsole::AddCommandsToConsole("help", std::make_unique<CommandRecite>()));
+  EXPECT_EQ(DevConsole::FindCommand("recite"), recite);
+
+  // Clear takes away the line that announced the command, but not the command.
+  console->ParseInput("clear");
+  EXPECT_EQ(console->output(), start);
+  EXPECT_EQ(Run("recite again"), Lines{});
+  ASSERT_EQ(recite->runs.size(), 2u);
+  EXPECT_EQ(recite->runs[1], (Lines{"recite", "again"}));
+}
+
 TEST_F(ConsoleTest, AMuscleWeightIsAFiniteNumberFromZeroToOne) {
   struct Case {
     const char* text;
@@ -182,7 +230,10 @@
     const char* typed;
     const char* after;
   } cases[] = {{"wal", "walkspeed"}, {"WAL", "walkspeed"}, {"sel", "selected"}, {"helpme", "help"},
-               {"walkspeed 2", "walkspeed 2"}, {"he", "he"}, {"xyz", "xyz"}, {"clearly", "clear"}};
+               {"walkspeed 2", "walkspeed 2"}, {"he", "he"}, {"xyz", "xyz"}, {"clearly", "clear"},
+               {"rec", "recite"}, {"REC", "recite"}, {"re", "re"}, {"recite one", "recite one"}, {"rag", "ragdoll"}};
+  // "recite" isn't one of the five: a word registered later completes by the same rules.
+  ASSERT_NE(ConsoleCommand::AddCommandToConsole(std::make_unique<CommandRecite>()), nullptr);
   for (const Case& c : cases) {
     console->SetTypedLine(c.typed);
     Press("tab");
